Refused settings values should be reported in one consistent way, but `ReadThreads` is an exception. Its range check runs after the other keys have been read. A bad thread count is therefore listed behind a bad `AnalysisCache`, and `$80` is reported as 128, which the user cannot find in the file. Make an out-of-range `ReadThreads` show the text the file holds, in its place in file order. Decide acceptance and recording of refused values in a single spot for the integer, Boolean, float, colour and style kinds. Which values are accepted, and the defaults kept, must not change.

`Problems` is meant to tell the user which values in the settings file could not be used. Each entry holds the section, the key, the value as the file holds it and the value taken instead, and the list is supposed to be in file order. The message built from it is useful only if the user can open the file and find the text it quotes. `ReadThreads` breaks both promises, and the cause is the place where its range is checked.

Today the `ReadThreads` row in the key table has no limits, so `ReadKey` applies the defaults of `KeySpec`, `INT32_MIN` and `INT32_MAX`. Any integer that parses is stored in the field. Only after the whole loop does `LoadSettings` compare the field with 0 and `MostReadThreads`, push a problem and reset the field to 0. By then the original text is gone, so the entry is built with `std::to_string(ReadThreads)`.

Take a file whose Reading section has `ReadThreads=$80` and `AnalysisCache=maybe`. Under the present lines `$80` parses to 128 and is stored without complaint. Then `maybe` fails to parse for `AnalysisCache`, which records the problem `maybe` with `1` as the value kept. After the loop, 128 exceeds `MostReadThreads`, which is 64, so a second problem is added with the value `128` and the replacement `0`. The list is in the wrong order, and `128` appears nowhere in the file.

With the limits in the row, the same file gives two entries in table order. `ReadThreads` comes first, with the value `$80` and the replacement `0`, and `AnalysisCache` follows with `maybe` and `1`. The fields end up as they do today: `ReadThreads` is 0 and `AnalysisCache` is true. Only the report differs.

The comment above the late check says that it exists because the upper bound is `MostReadThreads` and not a table limit. I see no obstacle behind that. `MostReadThreads` is a public static constant of `CommonSettings`, and `S` is an alias for that struct, so the row can name `S::MostReadThreads` directly. The bound still has a single definition, and `KeySpec` already carries `least` and `most` for this purpose. The comparison in `ReadKey` includes both ends, so 0 and 64 stay valid while -1 and 65 are refused, exactly as in the late check.

Moving the bound alone would fix the symptom, but `ReadKey` itself invites the same drift. Five of its branches each repeat the test for empty text, the assignment and the fallback into `usedInstead`. The record is then made at the end, on the condition that `usedInstead` is not empty. The decision to refuse is thus encoded in a string that also serves as the displayed value. A new kind of field would have to copy the whole pattern correctly.

I therefore want one local step, `take`, that receives the field, whether the text is usable, the converted value and the text of the current value. It returns at once for empty text, stores the value when it is usable, and otherwise pushes the problem with the raw text. Each branch then states only what is particular to its kind, namely how the text converts and what makes it acceptable. The rule for recording a refusal stands once, right beside the text it quotes.

An alternative is to keep the late check and read the raw text again there. That would repair the quoted value but not the order, unless the entry were inserted before any problem of `AnalysisCache`. It would also leave a second refusal rule outside the table. Splitting `ReadKey` into one free function per kind is another option, but it needs a second set of functions for the kept text, and that is more machinery than five short branches deserve.

The integer, Boolean and style kinds all start from `ParseIniInteger`, so I parse the text once, before the visit, and keep the result in `isInteger` and `number`. For string, float and colour fields that result is simply unused. `number` starts at 0, so the limit comparison and the style mask work on a defined value even when parsing fails. In that case `isInteger` is false and the field is left alone.

Empty text needs care, because an absent key and an empty one both read as empty here, and neither may count as a problem. The check sits at the top of `take`, before `usable` is looked at, so it does not matter what the converters make of an empty string. String fields do not go through `take` at all. They keep their second read with the current field as the fallback, so a string key still never produces a problem.

The order of evaluation matters in two places. The text of the kept value is an argument to `take`, so it is built before the field can be assigned, and a refusal reports the default that actually stays. For colours the conversion writes into a local variable, and I do that in its own statement before calling `take`. Passing both the call and the variable as arguments of one call would leave their order unspecified.

The other kinds keep their rules. `DropCount=0` is a good check: it parses to 0, falls below the `least` of 1, leaves the default of 25 and records `0` with `25`, both now and afterwards. A Boolean `2` still gives true, a float still has to be greater than 0, and a style of `0x103` still stores 3. One theoretical difference remains: if `FloatText` ever returned an empty string, the refusal would now be recorded instead of being dropped.

Callers should need no change. The command-line tool prints the message when `Problems` is not empty, and the window geometry code asks `KeyUsable` about window keys, whose entries are made in the same way as before. `ReadThreads` still gets a problem under the same section and key, so a lookup by those names finds it. The comment on `KeySpec` should say plainly that `ReadKey` is what enforces the limits, since the thread count now depends on it.

A test should load a file with `ReadThreads=$80` and `AnalysisCache=maybe`, and pin down the order of the two problems, the value `$80`, the replacement `0` and the resulting fields. A second one should cover the bounds: 0 and 64 are accepted without a problem, while -1 and 65 leave 0 and record their own text. It is also worth checking that an empty `ReadThreads=` records nothing, because that case now depends on the check inside `take`.

@@ -50,9 +50,9 @@
   const char* section;
   const char* key;
   Field field;
-  // The integers a key can use; others give its default.
+  // The integers a key can use, both ends included; ReadKey refuses others and keeps the default.
+  // Only integer fields check least and most; every other kind ignores them.
   int32_t least = INT32_MIN;
-  // Only integer fields check least and most; every other kind ignores them.
   int32_t most = INT32_MAX;
 };
 
@@ -176,7 +176,7 @@
       {kInternet, "WWWSet", BoolField{&S::WWWSet}},
       {kInternet, "WWW", StringField{&S::WWW}},
       {"Reading", "IgnoredAsRead", BoolField{&S::IgnoredAsRead}},
-      {"Reading", "ReadThreads", IntField{&S::ReadThreads}},
+      {"Reading", "ReadThreads", IntField{&S::ReadThreads}, 0, S::MostReadThreads},
       {"Reading", "AnalysisCache", BoolField{&S::AnalysisCache}},
   };
   return keys;
@@ -197,68 +197,50 @@
   // The raw text is read once with an empty fallback. An absent or empty key makes every typed
   // branch keep the default and record no problem.
   const std::string text = ini.ReadString(section, k.key, "");
-  std::string usedInstead;  // set when the value is refused
+  // Integer, Boolean and style fields all start from the same parse.
+  int32_t number = 0;
+  const bool isInteger = ParseIniInteger(text, number);
+  // Stores a usable value or records the refusal; every branch but the string one ends here. The
+  // problem holds the section actually read, which is KeyEdit for Article keys of old files,
+  // together with the raw text and the value kept.
+  auto take = [&](auto& field, bool usable, auto value, const std::string& kept) {
+    if (text.empty()) return;
+    if (usable) {
+      field = value;
+    } else {
+      problems.push_back({section, k.key, text, kept});
+    }
+  };
   // The string branch ignores text and reads again with the current field as fallback, so string
   // keys never record a problem.
   std::visit(Overloaded{
                  [&](StringField f) { s.*f.field = ini.ReadString(section, k.key, s.*f.field); },
                  [&](IntField f) {
-                   int32_t value;
-                   if (text.empty()) return;
-                   // An integer that parses but falls outside least to most is refused like text
-                   // that does not parse. For example, DropCount=0 with least 1 keeps the default
-                   // and reports it as the value used instead.
-                   if (ParseIniInteger(text, value) && value >= k.least && value <= k.most) {
-                     s.*f.field = value;
-                   } else {
-                     usedInstead = std::to_string(s.*f.field);
-                   }
+                   // DropCount=0 with least 1 is refused like text that does not parse.
+                   const bool inLimits = number >= k.least && number <= k.most;
+                   take(s.*f.field, isInteger && inLimits, number, std::to_string(s.*f.field));
                  },
                  [&](BoolField f) {
-                   int32_t value;
-                   if (text.empty()) return;
-                   if (ParseIniInteger(text, value)) {
-                     // Any non-zero integer counts as true, so "2" gives true; text that does not
-                     // parse, such as "yes", keeps the default and reports "1" or "0".
-                     s.*f.field = value != 0;
-                   } else {
-                     usedInstead = s.*f.field ? "1" : "0";
-                   }
+                   // Any non-zero integer counts as true, so "2" gives true; "yes" is refused.
+                   take(s.*f.field, isInteger, number != 0, s.*f.field ? "1" : "0");
                  },
                  [&](FloatField f) {
-                   if (text.empty()) return;
+                   // Zero and negative results are refused, and the positive default stays.
                    const double value = TextToFloat(text);
-                   // Zero and negative results are refused, and the positive default stays.
-                   if (value > 0) {
-                     s.*f.field = value;
-                   } else {
-                     usedInstead = FloatText(s.*f.field);
-                   }
+                   take(s.*f.field, value > 0, value, FloatText(s.*f.field));
                  },
                  [&](ColorField f) {
-                   TColor value;
-                   if (text.empty()) return;
-                   if (ColorFromText(text, value)) {
-                     s.*f.field = value;
-                   } else {
-                     usedInstead = ColorToText(s.*f.field);
-                   }
+                   TColor color = 0;
+                   const bool known = ColorFromText(text, color);
+                   take(s.*f.field, known, color, ColorToText(s.*f.field));
                  },
                  [&](StyleField f) {
-                   int32_t value;
-                   if (text.empty()) return;
-                   if (ParseIniInteger(text, value)) {
-                     // Only the low eight bits are kept: 0x103 gives 0x03.
-                     s.*f.field = static_cast<TFontStyles>(value & 0xFF);
-                   } else {
-                     usedInstead = std::to_string(s.*f.field);
-                   }
+                   // Only the low eight bits are kept: 0x103 gives 0x03.
+                   const auto style = static_cast<TFontStyles>(number & 0xFF);
+                   take(s.*f.field, isInteger, style, std::to_string(s.*f.field));
                  },
              },
              k.field);
-  // A problem is recorded only when usedInstead was set. It holds the section actually read, which
-  // is KeyEdit for Article keys of old files, together with the raw text and the value kept.
-  if (!usedInstead.empty()) problems.push_back({section, k.key, text, usedInstead});
 }
 
 // Builds the CP932 yes/no question naming the version that changed a default and the setting it
@@ -318,12 +300,6 @@
     // Article, so the first save moves them.
     const std::string section = k.section == kArticle ? articleSection : k.section;
     ReadKey(*this, *this, k, section, Problems);
-  }
-  // ReadThreads is checked here because its upper bound is MostReadThreads, not a table limit. The
-  // recorded value is the parsed number, and 0 replaces it.
-  if (ReadThreads < 0 || ReadThreads > MostReadThreads) {
-    Problems.push_back({"Reading", "ReadThreads", std::to_string(ReadThreads), "0"});
-    ReadThreads = 0;
   }
   // Empty or absent SetN keys are skipped, so gaps in the file close up in the list.
   for (size_t i = 0; i < MaxRecentLogs; ++i) {
